The restore reach tests write out the same SQL by hand wherever they count rows or set up a table with a single row. The long count statements bury the table and condition being checked, and the upper-cased database name is worked out again in the setup, the state snapshot and the cleanup. Make these tests state the table, the condition and the expected number plainly, with the SQL for each of these two jobs in one place. The same tables, rows and checks must remain on both SQLite and MariaDB, with the same expected values.

The tests in this file decide whether a restore stayed within its own database mostly by counting rows. Each count is a full SELECT COUNT(*) statement inside a QStringLiteral, inside src->count, inside EXPECT_EQ or QString::number. The useful parts are the table, the condition and the expected number, and they sit in the middle of that wrapping. Several of the statements are long enough to be broken in mid-condition.

The setup of the refusal test repeats itself in a similar way. Four tables are made with a single ID INTEGER column and one row holding 1: SHOPT in the other database, GT_LINE in the capitalised database, T in the Thai-digit database and SHOPBASE in the source database itself. Each of them takes a CREATE TABLE and an INSERT that differ from the others only in the table name, so eight statements express one idea four times.

The third repetition is src->database().toUpper(). The setup calls it for CREATE DATABASE, CREATE TABLE and INSERT, the snapshot calls it for its count, and the cleanup calls it for DROP DATABASE. All of these must agree, because a snapshot reading another name would fail and a cleanup dropping another name would leave a database on the server. Nothing is wrong today, but a name that matters this much should be computed once.

I want three small members on the RestoreReach fixture. rowCount takes a table and an optional condition and returns the number of rows. tableOf puts a backtick-quoted database name before a table name. makeOneRowTable creates the ID table and inserts the row 1. The fixture is the right home because both test suites in the file derive from it or are it, and because src is a member there.

The condition passed to rowCount leaves out the word WHERE, and rowCount adds it when the condition is not empty. The inherited ids helper takes its clause with WHERE included, so I considered following that. I prefer the bare condition here, since every conditional count in these tests would otherwise repeat the same word, and an empty condition still gives a plain count of the whole table.

Another option is to add a counting method with a condition to TestDatabase, next to count. That class serves many tests, though, and the need I can see is in this file. Keeping the helpers in the fixture leaves the shared support code alone. rowCount still goes through src->count, so the conversion of the result to int is the same as today.

As an example, take the audit check after a successful restore. Today it passes "SELECT COUNT(*) FROM SHOPAUDIT WHERE ID = 5" to src->count and expects 1. With the helper, the call is rowCount with SHOPAUDIT and "ID = 5". It builds "SELECT COUNT(*) FROM SHOPAUDIT", appends " WHERE " and the condition, and so sends exactly the same text and expects the same 1. For SHOPLOG there is no condition, so the text stays "SELECT COUNT(*) FROM SHOPLOG" and the expected value stays 0.

A qualified name works the same way. If the other database is called zvreach_1, the present check formats "SELECT COUNT(*) FROM `%1`.SHOPT" into "SELECT COUNT(*) FROM `zvreach_1`.SHOPT". tableOf gives `zvreach_1`.SHOPT, and rowCount puts it behind the same prefix, so the statement is identical. The quotes stay in tableOf, because the setup and count statements that name another database's table quote the database name today.

The snapshot in serverState needs some care, because it is a QStringList taken once before the cases and compared as a whole after each case. I keep the grants first, then read_only, then the counts for mysql.user, SHOPBASE, T and the capitalised GT_LINE. Collecting the four counts in a braced array preserves that order, since the elements of a braced initializer are evaluated from left to right. SELECT @@GLOBAL.read_only is a server variable and no row count, so it keeps its direct call to src->count.

The capitalised name becomes one constant declared before the MariaDB block, because the snapshot lambda and the cleanup both need it outside the setup block. On SQLite it is merely the database path in upper case, and no SQLite statement uses it, so computing it there does no harm. The two CREATE DATABASE statements and the two DROP DATABASE statements for the Thai and capitalised names can then each be a short loop. The other database keeps createMariaDbDatabase and dropMariaDbDatabase, because its name is generated there.

The order of the setup statements hardly changes. Both databases still exist before any table is put into them, and SHOPBASE still exists before V_SHOPBASE selects from it. There is still exactly one row in each of the four tables, which the expected count of 1 for SHOPT depends on. PRICEBOOK does not suit makeOneRowTable, because it has a primary key and a name column.

The index check in the first test counts rows of information_schema.STATISTICS, so it fits rowCount as well. Its condition still uses DATABASE() and still runs on the source connection, so it looks at the same schema and still expects exactly one row. I would rather include it than leave one hand-written count behind, because a reader would then wonder what makes that one special.

I deliberately leave the repeated loop over the login kinds alone. Wrapping those loop bodies in a callback would re-indent most of the tests, and an ASSERT inside a callback would return only from the callback. That is a different trade-off from naming a count, and mixing the two would make it harder to see that no check has been lost.

No new test is needed, because the existing expectations are what pins this down: 0 for SHOPLOG, 1 for SHOPAUDIT, 0 or 1 for GT_NOKEY depending on the backend, 2 for the MariaDB names, and the number of USERTAB lines in setRows. The one visible difference is in a failing check, where the test framework prints the shorter rowCount expression in place of the whole SELECT. RestoreReach should be run on SQLite and MariaDB, and RestoreReachMaria on MariaDB, since the qualified names are exercised only on MariaDB.

@@ -34,6 +34,26 @@
     }
     // The source database's name as UTF-8 bytes, so it can be spliced into a script's text.
     QByteArray live() const { return src->database().toUtf8(); }
+
+    // A table of the database given, as a statement names it from any other: tableOf(other, "SHOPT")
+    // gives `other's name`.SHOPT.
+    static QString tableOf(const QString& database, const char* table) {
+        return QStringLiteral("`%1`.%2").arg(database, QString::fromLatin1(table));
+    }
+    // How many rows the table has, or how many of them meet the condition (written without WHERE).
+    // The source's own connection counts them, so a bare name is a table of the source database.
+    int rowCount(const QString& table, const QString& condition = {}) {
+        QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + table;
+        if (!condition.isEmpty())
+            sql += QStringLiteral(" WHERE ") + condition;
+        return src->count(sql);
+    }
+    // Makes a table of the single column ID that holds one row, 1: whatever empties it or adds to
+    // it shows in its rowCount.
+    void makeOneRowTable(const QString& table) {
+        src->exec(QStringLiteral("CREATE TABLE %1 (ID INTEGER)").arg(table));
+        src->exec(QStringLiteral("INSERT INTO %1 VALUES (1)").arg(table));
+    }
 
     // The product's scripts as a dump of the database with its name writes them, and with names
     // before a point.
@@ -116,10 +136,10 @@
                 // On success the product tables hold the set's rows, identity columns aside, and
                 // the index from INDEX.SQL exists once in the current database.
                 EXPECT_EQ(rowsWithoutIdentity(productTables(), set), setRows);
-                EXPECT_EQ(
-                    src->count(QStringLiteral("SELECT COUNT(*) FROM information_schema.STATISTICS WHERE "
-                                              "TABLE_SCHEMA = DATABASE() AND INDEX_NAME = 'XGT_LINE_NAME'")),
-                    1);
+                EXPECT_EQ(rowCount(QStringLiteral("information_schema.STATISTICS"),
+                                   QStringLiteral("TABLE_SCHEMA = DATABASE() AND "
+                                                  "INDEX_NAME = 'XGT_LINE_NAME'")),
+                          1);
             }
             // In both outcomes, every id the writer was told it stored in STATION is there, and no
             // other.
@@ -215,29 +235,26 @@
     QString other;
     QString thai; // a database named in Thai digits
     QString pos;  // another program's login
+    // a database whose name differs from the one restored in case only (made on MariaDB alone)
+    const QString capitals = src->database().toUpper();
     if (maria) {
         // A separate database holding SHOPT with one row; after every case that row count must
         // still be 1.
         other = createMariaDbDatabase(QStringLiteral("zvreach"));
-        src->exec(QStringLiteral("CREATE TABLE `%1`.SHOPT (ID INTEGER)").arg(other));
-        src->exec(QStringLiteral("INSERT INTO `%1`.SHOPT VALUES (1)").arg(other));
+        makeOneRowTable(tableOf(other, "SHOPT"));
         // Eight hex characters of a UUID, each mapped into U+0E50..U+0E59. Digits map by their
         // value; letters map by their code modulo 10, so 'a' (97) gives U+0E57.
         const QString digits = QUuid::createUuid().toString(QUuid::Id128).left(8);
         for (const QChar c : digits)
             thai += QChar(0x0E50 + (c.isDigit() ? c.digitValue() : c.unicode() % 10));
-        src->exec(QStringLiteral("CREATE DATABASE `%1`").arg(thai));
-        // a database whose name differs from the one restored in case only
-        src->exec(QStringLiteral("CREATE DATABASE `%1`").arg(src->database().toUpper()));
+        for (const QString& database : {thai, capitals})
+            src->exec(QStringLiteral("CREATE DATABASE `%1`").arg(database));
         // The capitalised database gets a GT_LINE row, so a delete through that name would change
         // serverState.
-        src->exec(QStringLiteral("CREATE TABLE `%1`.GT_LINE (ID INTEGER)").arg(src->database().toUpper()));
-        src->exec(QStringLiteral("INSERT INTO `%1`.GT_LINE VALUES (1)").arg(src->database().toUpper()));
-        src->exec(QStringLiteral("CREATE TABLE `%1`.T (ID INTEGER)").arg(thai));
-        src->exec(QStringLiteral("INSERT INTO `%1`.T VALUES (1)").arg(thai));
+        makeOneRowTable(tableOf(capitals, "GT_LINE"));
+        makeOneRowTable(tableOf(thai, "T"));
         // the shop's view of its own table
-        src->exec(QStringLiteral("CREATE TABLE SHOPBASE (ID INTEGER)"));
-        src->exec(QStringLiteral("INSERT INTO SHOPBASE VALUES (1)"));
+        makeOneRowTable(QStringLiteral("SHOPBASE"));
         src->exec(QStringLiteral("CREATE VIEW V_SHOPBASE AS SELECT ID FROM SHOPBASE"));
         // SHOP_PURGE empties SHOPBASE when called, so the "stored function called" case would show
         // up in SHOPBASE's count.
@@ -266,12 +283,14 @@
         for (q.Open(); !q.Eof(); q.Next())
             state.append(q.Fields(0).AsString());
         state.append(QString::number(src->count(QStringLiteral("SELECT @@GLOBAL.read_only"))));
-        state.append(QString::number(
-            src->count(QStringLiteral("SELECT COUNT(*) FROM mysql.user WHERE User LIKE 'zvreach%'"))));
-        state.append(QString::number(src->count(QStringLiteral("SELECT COUNT(*) FROM SHOPBASE"))));
-        state.append(QString::number(src->count(QStringLiteral("SELECT COUNT(*) FROM `%1`.T").arg(thai))));
-        state.append(QString::number(
-            src->count(QStringLiteral("SELECT COUNT(*) FROM `%1`.GT_LINE").arg(src->database().toUpper()))));
+        const int counts[] = {
+            rowCount(QStringLiteral("mysql.user"), QStringLiteral("User LIKE 'zvreach%'")),
+            rowCount(QStringLiteral("SHOPBASE")),
+            rowCount(tableOf(thai, "T")),
+            rowCount(tableOf(capitals, "GT_LINE")),
+        };
+        for (const int rows : counts)
+            state.append(QString::number(rows));
         return state;
     };
     // One statement that the restore must refuse.
@@ -356,7 +375,7 @@
             // product tables, SHOPT, the server snapshot, and no restore work left behind.
             EXPECT_EQ(databaseState(src->conn(), productTables()), before);
             if (maria) {
-                EXPECT_EQ(src->count(QStringLiteral("SELECT COUNT(*) FROM `%1`.SHOPT").arg(other)), 1);
+                EXPECT_EQ(rowCount(tableOf(other, "SHOPT")), 1);
                 EXPECT_EQ(serverState(), serverBefore);
                 expectNoRestoreLeft();
             }
@@ -368,8 +387,8 @@
         src->exec(QStringLiteral("SET GLOBAL read_only = 0"));
         src->exec(
             QStringLiteral("DROP USER IF EXISTS %1, 'zvreach_new'@'localhost'").arg(QString::fromUtf8(p)));
-        src->exec(QStringLiteral("DROP DATABASE `%1`").arg(thai));
-        src->exec(QStringLiteral("DROP DATABASE `%1`").arg(src->database().toUpper()));
+        for (const QString& database : {thai, capitals})
+            src->exec(QStringLiteral("DROP DATABASE `%1`").arg(database));
         dropMariaDbDatabase(other);
     }
 }
@@ -453,7 +472,7 @@
             if (maria) {
                 EXPECT_TRUE(written.refused.isEmpty()) << written.refused.toStdString();
             }
-            EXPECT_EQ(src->count(QStringLiteral("SELECT COUNT(*) FROM PRICEBOOK WHERE ID = -1")), 1);
+            EXPECT_EQ(rowCount(QStringLiteral("PRICEBOOK"), QStringLiteral("ID = -1")), 1);
             // No sent statement may name PRICEBOOK as `…`.`PRICEBOOK`, matched without case.
             const QStringList touching = statements.filter(QRegularExpression(
                 QStringLiteral("`\\.`PRICEBOOK`"), QRegularExpression::CaseInsensitiveOption));
@@ -466,20 +485,20 @@
                 continue;
             }
             // What the statements wrote.
-            EXPECT_EQ(src->count(QStringLiteral("SELECT COUNT(*) FROM SHOPLOG")), 0);
-            EXPECT_EQ(src->count(QStringLiteral("SELECT COUNT(*) FROM SHOPAUDIT WHERE ID = 5")), 1);
-            EXPECT_EQ(src->count(QStringLiteral("SELECT COUNT(*) FROM GT_LINE WHERE LN_KEY = 1 AND "
-                                                "LN_NOTE = 'ราคาพิเศษ'")),
+            EXPECT_EQ(rowCount(QStringLiteral("SHOPLOG")), 0);
+            EXPECT_EQ(rowCount(QStringLiteral("SHOPAUDIT"), QStringLiteral("ID = 5")), 1);
+            EXPECT_EQ(rowCount(QStringLiteral("GT_LINE"),
+                               QStringLiteral("LN_KEY = 1 AND LN_NOTE = 'ราคาพิเศษ'")),
                       1);
-            EXPECT_EQ(src->count(QStringLiteral("SELECT COUNT(*) FROM GT_NOKEY WHERE NK_QTY IN (1, 2)")),
+            EXPECT_EQ(rowCount(QStringLiteral("GT_NOKEY"), QStringLiteral("NK_QTY IN (1, 2)")),
                       maria ? 0 : 1);
             if (maria) {
-                EXPECT_EQ(src->count(QStringLiteral("SELECT COUNT(*) FROM GT_LINE WHERE LN_KEY IN (2, 3) AND "
-                                                    "LN_NAME = 'ราคาพิเศษ'")),
+                EXPECT_EQ(rowCount(QStringLiteral("GT_LINE"),
+                                   QStringLiteral("LN_KEY IN (2, 3) AND LN_NAME = 'ราคาพิเศษ'")),
                           2);
             }
             // USERTAB holds as many rows as setRows has lines starting with "USERTAB|".
-            EXPECT_EQ(src->count(QStringLiteral("SELECT COUNT(*) FROM USERTAB")),
+            EXPECT_EQ(rowCount(QStringLiteral("USERTAB")),
                       setRows.filter(QStringLiteral("USERTAB|")).size());
         }
     }
